The dispatch benchmark trusts its own setup too much. If the statement it edits is not in the generated document, setup computes a line from a position that does not exist. The hold check only compares a total after the loop, so a request that is not held can be offset by a later one that is held twice. A real failure also runs to the end and says nothing about what happened. The benchmark should instead stop with an error that describes the problem, both when that statement is missing and at the first request not held once with its in-flight entry.

The benchmark times one specific path: a request arrives while an update runs, gets an in-flight entry and is held. The comment at the top promises exactly that. The number is only worth reading if every iteration took that path, and the present code has two places where this is assumed or checked too loosely.

The first place is the setup. It searches the text for "return a + 5000;" and uses the result without looking at it. If the statement is absent, `at` is `std::string::npos`. Cast to `std::ptrdiff_t` that is -1, so `std::count` gets an end iterator that lies before its begin iterator and walks off the string. That is undefined behaviour, and `text.replace`, which would throw for such a position, is not even reached in a defined state.

A document of about 1 MB made of small functions probably contains that statement today, so this is a latent fault and not one that shows up now. It appears as soon as someone shrinks the document or rewords the generated functions, which is an ordinary thing to do to a benchmark. The literal 16 has the same fragility: it is the length of the searched text, written by hand, and it goes wrong silently if the text changes.

The second place is the loop. It adds the size of `pending_requests` to `held` in each iteration and compares the sum with the iteration count at the end. Take two iterations where the first holds nothing and the second holds two requests: the sum is 2, the count is 2, and the present check passes although neither iteration did the intended work. If I compare each iteration with 1, the first of them stops the run.

The plain failure is also reported poorly. If every hover request were answered at once, `held` would stay 0. All iterations would still run, and the only text would be "each request is held once", which states the expectation and not what was found. With the new check the run ends at request 1, and the message gives the method, the request number, 0 held requests, the number of in-flight entries and the number of unread client messages. A nonzero last figure points to an answer sent directly to the client.

I also want to compare the size of the in-flight table with 1. The opening comment lists the in-flight entry as part of the measured cost, and the loop already clears the table, but nothing confirms that an entry was there. The server keeps cancel flags in that table for requests that run or are held, so a held request should have exactly one. Both sizes have to be read before the two `clear` calls. I read the table without its lock, just as the present `clear` does, because taking the lock would add work to the timed section that the dispatcher does not do itself.

For the setup I considered throwing from the constructor or aborting. Either would take down the whole process, including any other benchmark in it, for a problem that `SkipWithError` already has a way to report. So `Setup` records a text in an `error` member and returns before it touches the document, and `run` checks that member before it installs the job body. Returning that early means there is no job body to put back. I pass `c_str()` to `SkipWithError`, which suits library versions that take a character pointer as well as those that take a string.

In the loop, `SkipWithError` alone does not leave a range-based `for`, so a `break` has to follow it. The order matters here. `setup()` probably hands the same object to both benchmarks, so a failed hover run must not leave held requests or in-flight entries behind for completion. The clearing therefore stays ahead of the check. After the `break`, control still reaches `set_request_job_body({})`, so the job body is reset on that path too.

The client queue needs the same care. Anything the dispatcher sent is waiting in `client_rx`, and the benchmark never reads it. On failure I drain it with `try_recv`, which never waits, and the count goes into the message. I do this only on the failing path, because a receive takes the channel lock and would otherwise distort every timed iteration. On the good path the loop swaps an addition for one more size read and two comparisons, which should be negligible next to a dispatch.

The searched statement and its replacement become two named constants, so the length comes from `size()` and the error message can quote the exact text that was not found. The values stay as they are, including the missing semicolon in the replacement, since the edit is meant to look like a statement still being typed. The edited line and the document text are therefore the same as before.

There is no unit test to extend here, because the benchmark is its own check. What should be confirmed is that hover and completion both still finish without an error, and that temporarily changing the searched statement to one the document lacks yields the setup message for both. Temporarily dropping the running update from the setup should probably trigger the per-request message at request 1, though that depends on how the dispatcher treats an unapplied edit with no update in progress.

@@ -4,12 +4,18 @@
 // completion), the decoding, the in-flight entry, the job and the hold. Each
 // request is held, as it waits for the running update; the held request and
 // its in-flight entry are dropped after each iteration (inside the timing).
+// A benchmark stops with an error when the document lacks the statement to
+// edit, and at the first request that is not held once with one in-flight
+// entry: its time would be that of other work.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "server/dispatch/dispatch.h"
 
@@ -21,6 +27,10 @@
 using zandrel::FileId;
 
 constexpr std::string_view kPath = "/ws/big.sv";
+// The statement that the edit changes, and what it becomes: one still being
+// typed, without its semicolon.
+constexpr std::string_view kEditedStatement = "return a + 5000;";
+constexpr std::string_view kTypedStatement = "return a + 5000 + a";
 
 std::string big_module() {
   std::string text = "module big;\n";
@@ -37,6 +47,7 @@
   server::ServerState state;
   FileId file{};
   std::uint32_t edited_line = 0;
+  std::string error;  // why the benchmarks cannot run; empty when they can
   zandrel::channel::Receiver<zandrel::message::Message> client_rx;
 
   Setup() {
@@ -55,9 +66,13 @@
     state.world = std::make_shared<const world::World>(world::build_uncancellable(
         state.vfs, std::make_shared<const world::LoadedProject>(world::build_define_tables("/ws", std::move(p), {}))));
     // One edit in the middle of the document, in a function body.
-    const std::size_t at = text.find("return a + 5000;");
+    const std::size_t at = text.find(kEditedStatement);
+    if (at == std::string::npos) {
+      error = "the document has no statement \"" + std::string(kEditedStatement) + "\" to edit";
+      return;
+    }
     edited_line = static_cast<std::uint32_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-    text.replace(at, 16, "return a + 5000 + a");
+    text.replace(at, kEditedStatement.size(), kTypedStatement);
     state.vfs->set_text(kPath, std::make_shared<const std::string>(std::move(text)), 2);
     state.edits.unapplied_edits = {{file, 1}};
     state.edits.next_edit_sequence = 1;
@@ -71,22 +86,45 @@
   return *s;
 }
 
+// Takes the messages waiting for the client; how many there were.
+std::size_t drain_client(Setup& s) {
+  std::size_t count = 0;
+  while (s.client_rx.try_recv().status == zandrel::channel::RecvStatus::Ok) ++count;
+  return count;
+}
+
+// The error of a request that was not held once with one in-flight entry.
+std::string hold_error(std::string_view method, std::int64_t id, std::size_t held, std::size_t in_flight,
+                       std::size_t client_messages) {
+  return std::string(method) + " request " + std::to_string(id) +
+         ": expected 1 held request and 1 in-flight entry, found " + std::to_string(held) + " and " +
+         std::to_string(in_flight) + " (unread client messages: " + std::to_string(client_messages) + ")";
+}
+
 void run(benchmark::State& bench, std::string method) {
   Setup& s = setup();
+  if (!s.error.empty()) {
+    bench.SkipWithError(s.error.c_str());
+    return;
+  }
   server::set_request_job_body([](server::RequestTask) {});
   const json::value params =
       json::object{{"textDocument", {{"uri", "file://" + std::string(kPath)}}},
                    {"position", {{"line", static_cast<std::int64_t>(s.edited_line)}, {"character", 20}}}};
   std::int64_t id = 0;
-  std::size_t held = 0;
   for (auto _ : bench) {
     server::dispatch_request(method, s.state.client, s.state,
                              zandrel::message::Request{zandrel::message::RequestId(++id), method, params});
-    held += s.state.pending_requests.size();
+    const std::size_t held = s.state.pending_requests.size();
+    const std::size_t in_flight = s.state.in_flight->tokens.size();
+    // Dropped before the check, so that a failed run leaves nothing behind.
     s.state.pending_requests.clear();
     s.state.in_flight->tokens.clear();
+    if (held != 1 || in_flight != 1) {
+      bench.SkipWithError(hold_error(method, id, held, in_flight, drain_client(s)).c_str());
+      break;
+    }
   }
-  if (held != static_cast<std::size_t>(bench.iterations())) bench.SkipWithError("each request is held once");
   server::set_request_job_body({});
 }
 
